The benchmark always repeats its large fetches and the decoder-alone measurement 5 times, so a noisy machine calls for a rebuild to get steadier medians. Add a `--runs N` command-line option for that count, default 5, refusing values that aren't positive whole numbers.

In `main`, `runs` is a constant 5, fixed before the command line is even read into `cli`. The header comment says that the decoder alone runs 5 times, and that `--decode-only [N]` can repeat only that part N times. The full comparison, which ends in `decode_vs_receive_1m`, has no such control. On a busy machine five samples give a shaky median, and the only way to take more of them, or fewer for a quick look, is to change the constant and rebuild.

I keep 5 as the default and let `--runs` override it. The value has to be parsed after `cli` exists, so `runs` moves below that line and stops being `const`. The variable keeps its name and type, so the rest of `main` should pick up the new count as it stands. I prefer this to giving `--decode-only` a wider meaning, because that option is documented as running the decoder without the network. An option for the number of orders would be a worse fit, since the name of the final figure refers to one million items.

A bad count should not pass silently, because it would produce figures that look valid but rest on a different number of samples than the user asked for. `toInt(&isNumber)` reports text, a missing value and an overflowing number alike, and `runs < 1` catches zero and negatives. In each case the program prints one line on stderr and returns 1 before measuring anything. `--decode-only` keeps its own count, and the header comment says so; anyone who combines the two options should give each its number.

Today `--runs 15` is ignored and `runs` is 5; with the option it is 15. `--runs abc`, or `--runs` as the last word, also leaves 5 today and is refused afterwards. Without the option `runs` is still 5. A check by hand should cover these cases, plus `--runs 0`.

@@ -12,6 +12,9 @@
 // transport's own overhead per call (small_call_overhead_ms).
 // The decoder alone (no network, the same answer in 4 KiB pieces) runs 5
 // times first; --decode-only [N] runs only that, N times, for profilers.
+// --runs N takes the medians of the two fetches, and of the decoder alone
+// before them, over N runs instead of 5 (more for a busy machine, fewer for
+// a quick look); the small calls and --decode-only keep their own counts.
 // Not a test: it prints figures; the last line is
 //   decode_vs_receive_1m=R   (goal: close to 1)
 
@@ -212,8 +215,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
     const QStringList cli = app.arguments();
+
+    // --runs N: how often the large answer is measured (default 5).
+    int runs = 5;
+    const qsizetype runsAt = cli.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        bool isNumber = false;
+        runs = cli.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     const int realPort = cli.indexOf(QStringLiteral("--port")) > 0
                              ? cli.value(cli.indexOf(QStringLiteral("--port")) + 1).toInt() : 0;
 
